The request entry tests notice too little of what reaches a handler for set and delete-entry requests. The fake handlers for those two types note just the atom, and no fake in the shared call record serves set-entry requests. A key, second buffer or retry count lost on the way would go unnoticed. Please check that get-entry, get-exact-entry, set, set-entry and delete-entry requests made through `MLRequest` deliver the atom, the retry count and whichever of key and second buffer the type carries, and that the handler's result comes back. No registration may leak into later tests.

`FakeSet` and `FakeDelete` increment `g_calls.count`, store `a.atom` and return a code. They drop everything else in their argument blocks. `MLSetArgs` also carries `secondBuffer` and `retries`, and `MLDeleteEntryArgs` carries `key` and `retries`. A test that uses these fakes can therefore say that the right handler was reached, but it cannot say whether the request's other fields arrived with it.

That matters because each argument block is a separate struct, so `MLRequest` probably fills each one in its own piece of code. A field forgotten in one of them does not show in the others. Take a delete-entry request with a key, where the entry code leaves out `key`. With the present `FakeDelete`, the atom is recorded, 0 comes back and `g_calls.lastKey` stays at whatever it was, so nothing fails. Once the fake stores `a.key`, `lastKey` is null in that situation, and a comparison with `&key` fails.

The cheapest remedy is to let the existing record do more work. `g_calls` already has `lastRetries`, `lastKey` and `lastSecond`, so `FakeSet` can store the retry count and the second buffer, and `FakeDelete` the retry count and the key. A new `FakeSetEntry` has the same shape and stores all three fields, because `MLSetEntryArgs` has them all. It returns 0x8012, which differs from the 0x8013 of `FakeSet`, so an expected result also tells which of the two answered. Separate records per handler type would be an alternative, but they would repeat the same fields for no gain.

The `Request` helper takes a type and an atom and always sends 3 retries, but it has no way to pass a key or a second buffer. I give it two trailing parameters that default to `nullptr`. Since the block is value-initialised with `ML_REQUEST r{}`, a call with two arguments builds exactly the request that it builds today. Filling an `ML_REQUEST` by hand for each type would work as well, but it would repeat the same lines five times.

The cases fit in one table, because they differ in four things: the type, the expected result, and whether the type carries a key and a second buffer. Get-entry and get-exact-entry carry a key. Set carries a second buffer, set-entry carries both, and delete-entry carries a key. `MLGetArgs` does have a `secondBuffer` member, but its declaration assigns that member to type 12. For types 11 and 15 I therefore pass the pointer without expecting anything of it. A check there would pin down behaviour that the interface does not promise.

Each round has to start with `g_calls = {}`. Every round uses atom 40, the same two addresses and 3 retries, so a stale record from the previous round would otherwise satisfy the next comparison. After the reset, `lastAtom` is 0xFF, `lastRetries` is 0 and both pointers are null, and none of these equals an expected value. For set-entry, the present fakes offer nothing to register that writes to `g_calls`. With `FakeSetEntry`, the round expects 0x8012, a count of 1, atom 40, 3 retries, `&key` and `&second`.

I keep the retry count at 3 and do not try 0 for these types. The test just above ends by expecting `lastRetries` to be 1, which fits the rule in the library's headers that 0 is taken as 1. For set and delete requests, however, I would first have to check whether that conversion happens in the request entry or is left to the handler. With 3, the answer is the same in both cases.

Cleaning up needs care, because a registration outlives `MLShutdown`. `TearDown` clears atoms 15, 16, 31 and 40 for get, get-next-entry, set and delete-entry. A handler on atom 40 for types 11, 13 or 15 would stay behind for later tests. I prefer extending that loop to removing the handlers at the end of the new test, because `TearDown` also runs when one of the `ASSERT_EQ` checks on registration stops the test early. An empty handler is already registered there for types that a given test never used, so the additional calls are the same kind of operation.

Two comments become false and have to follow the code. The one in `TearDown` speaks of four request types, while the loop now covers all seven that `MLRegisterHandler` accepts. The one above `FakeGet` mentions get and get-next-entry requests as the two that share a handler type. The shared type serves 8, 11, 12 and 15, and the new test relies on that by registering `FakeGet` for 11 and 15.

The pointers themselves are compared, and the fakes never read through them, so two local `int` variables are enough as key and buffer. The test still initialises the library with `MLInit(ML_PROTOCOL_IPX)` after registering, so that the request entry does not refuse the calls. `SCOPED_TRACE` with the request type makes a failing round easy to place, since all rounds share the same expectation lines.

@@ -23,8 +23,8 @@
 };
 Calls g_calls;
 
-// Get and get-next-entry requests share one handler type, so this function can be registered for
-// both.
+// Request types 8, 11, 12 and 15 share one handler type, so this function can be registered for
+// each of them.
 u32 FakeGet(const MLGetArgs& a)
 {
     ++g_calls.count;
@@ -41,13 +41,27 @@
 {
     ++g_calls.count;
     g_calls.lastAtom = a.atom;
+    g_calls.lastRetries = a.retries;
+    g_calls.lastSecond = a.secondBuffer;
     // A result other than 0 shows that the handler's own code reaches the caller.
     return 0x8013;
 }
-u32 FakeDelete(const MLDeleteEntryArgs& a)
+u32 FakeSetEntry(const MLSetEntryArgs& a)
 {
     ++g_calls.count;
     g_calls.lastAtom = a.atom;
+    g_calls.lastRetries = a.retries;
+    g_calls.lastKey = a.key;
+    g_calls.lastSecond = a.secondBuffer;
+    // Not the code of FakeSet, so the result tells the two apart.
+    return 0x8012;
+}
+u32 FakeDelete(const MLDeleteEntryArgs& a)
+{
+    ++g_calls.count;
+    g_calls.lastAtom = a.atom;
+    g_calls.lastRetries = a.retries;
+    g_calls.lastKey = a.key;
     return 0;
 }
 
@@ -64,22 +78,27 @@
     void TearDown() override
     {
         // These are the atoms that the tests leave registered. An empty handler takes the
-        // registration away, and each atom is cleared for four request types, whichever the test
-        // used.
+        // registration away, and each atom is cleared for all seven request types that take a
+        // handler, whichever the test used.
         for (u8 atom : {15, 16, 31, 40}) {
             MLRegisterHandler(ML_REQ_GET, atom, ML_GET_HANDLER{});
+            MLRegisterHandler(ML_REQ_GET_ENTRY, atom, ML_GET_HANDLER{});
             MLRegisterHandler(ML_REQ_GET_NEXT_ENTRY, atom, ML_GET_HANDLER{});
+            MLRegisterHandler(ML_REQ_GET_EXACT_ENTRY, atom, ML_GET_HANDLER{});
             MLRegisterHandler(ML_REQ_SET, atom, ML_SET_HANDLER{});
+            MLRegisterHandler(ML_REQ_SET_ENTRY, atom, ML_SET_ENTRY_HANDLER{});
             MLRegisterHandler(ML_REQ_DELETE_ENTRY, atom, ML_DELETE_ENTRY_HANDLER{});
         }
         MLShutdown();
         EXPECT_EQ(MLLiveBlocks(), baseline);
     }
-    static u32 Request(u8 type, u8 atom)
+    static u32 Request(u8 type, u8 atom, const void* key = nullptr, void* second = nullptr)
     {
         ML_REQUEST r{};
         r.requestType = type;
         r.atom = atom;
+        r.key = key;
+        r.secondBuffer = second;
         r.retries = 3;
         return MLRequest(&r);
     }
@@ -197,6 +216,43 @@
     EXPECT_EQ(g_calls.lastKey, &key);
     EXPECT_EQ(g_calls.lastSecond, &second);
     EXPECT_EQ(g_calls.lastRetries, 1);
+}
+
+TEST_F(Entry, SetAndEntryRequestsHandTheirArgumentsThrough)
+{
+    ASSERT_EQ(MLRegisterHandler(ML_REQ_GET_ENTRY, 40, FakeGet), 0u);
+    ASSERT_EQ(MLRegisterHandler(ML_REQ_GET_EXACT_ENTRY, 40, FakeGet), 0u);
+    ASSERT_EQ(MLRegisterHandler(ML_REQ_SET, 40, FakeSet), 0u);
+    ASSERT_EQ(MLRegisterHandler(ML_REQ_SET_ENTRY, 40, FakeSetEntry), 0u);
+    ASSERT_EQ(MLRegisterHandler(ML_REQ_DELETE_ENTRY, 40, FakeDelete), 0u);
+    MLInit(ML_PROTOCOL_IPX);
+    struct Case {
+        u8 type;
+        u32 want;
+        // Both pointers go into every request, but only those that the type carries are compared.
+        bool hasKey;
+        bool hasSecond;
+    } cases[] = {
+        {ML_REQ_GET_ENTRY, 0, true, false},   {ML_REQ_GET_EXACT_ENTRY, 0, true, false},
+        {ML_REQ_SET, 0x8013, false, true},    {ML_REQ_SET_ENTRY, 0x8012, true, true},
+        {ML_REQ_DELETE_ENTRY, 0, true, false},
+    };
+    int key = 0, second = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // The rounds expect the same values, so a record left from the one before would pass.
+        g_calls = {};
+        EXPECT_EQ(Request(c.type, 40, &key, &second), c.want);
+        EXPECT_EQ(g_calls.count, 1);
+        EXPECT_EQ(g_calls.lastAtom, 40);
+        EXPECT_EQ(g_calls.lastRetries, 3);
+        if (c.hasKey) {
+            EXPECT_EQ(g_calls.lastKey, &key);
+        }
+        if (c.hasSecond) {
+            EXPECT_EQ(g_calls.lastSecond, &second);
+        }
+    }
 }
 
 TEST_F(Entry, RequestHandsBackLowHalfDirectCallTheWholeResult)
